In the template store, the rules that decide a reply are written inline and several times over. Five commands that take no payload each carry their own payload check, in two different shapes. The search for a template by finger exists twice, and the constructor holds the whole raw image read among its registrations. A new command or a changed rule therefore means finding and matching each copy.

Restructure this so that each of these rules is stated once and the constructor mostly reads as a list of commands. Replies, status codes and stored templates must stay as they are for every request.

The weakness here is one of structure, not of results. The constructor of `TemplateStore` does two jobs: it says which command goes to which handler, and it also contains the bodies of several handlers. Between those bodies sit rules that belong to more than one command, and these rules are copied instead of shared.

The clearest copy is the payload rule. `kEnrollCancel`, `kMcuEnrollCount` and `kDelAllFingers` each begin with `if (!r.payload.empty()) return Response::Status(status::kArgsError);`. `kEnrollMaxTemplates` states the same rule as a conditional expression with the branches the other way round. `kGetIdentifyState` follows it too, but there the check is in the member function `identifyState` and cannot be seen at the registration. Someone adding a sixth such command has to know the rule and remember to copy it.

The second copy is the finger lookup. `identifyState` asks with `std::any_of` whether a stored template has the finger, and `identify` asks with `std::find_if` which template it is. Both must first handle the case of no finger at all, and each does so in its own expression. These two answers have to agree, because a finger that the duplicate check calls known should also be one that `identify` matches when it is on the sensor. Today that agreement depends on two lambdas staying equal.

For the payload rule I want a small function, `RegisterNoPayload`, which takes the controller, the command and a `Handler`, and registers a wrapper around that handler. The wrapper calls the handler when the payload is empty and otherwise answers with `kArgsError`. The registration line then says by itself that the command takes no payload, and the handler body contains only what the command does. The order of events is kept: the check still comes before any call to `endEnrollment()` or `templates_.clear()`.

I considered moving the rule into `Controller::registerHandler`, or giving the store new private member functions. Both would change a declaration that other code includes, for something that concerns this store alone. File-local functions next to `ReadId` are enough, since none of the shared rules needs private access: each can receive the templates, the key or the controller as an argument.

`kGetImageState` stays on plain `registerHandler`. Its handler, `imageState`, passes the request on to `GetImageState`, and that function decides what a request with a payload gets. Putting `RegisterNoPayload` in front of it would take this decision away from `GetImageState` and could change the reply. `kEnrollRemove` does not fit either, because an empty payload is a success there and an identity is also accepted.

For the lookup I want `FindByFinger`, which takes the templates and an optional finger and returns a pointer to the first match, or null. A null pointer covers both the absent finger and the unknown one, and both callers already treat these two cases alike. An optional copy of the template would also work, but it would copy 64 bytes for nothing. The pointer is safe because neither caller alters `templates_` between the lookup and its last use of the result, and handlers run with the controller's lock held.

`identifyState` keeps its own choice of finger, where one recorded by the enrollment takes precedence over the one presented. Only the search moves. Take a store with one template whose finger is A, no enrolled finger, and A on the sensor. Now `known` is true through `std::any_of` and the reply data is 0, 0. With the new lookup the pointer is not null, so the data is again 0, 0. With no finger on the sensor both forms give 1, 0.

`identify` then falls into two parts: finding the template and building the reply. The reply bytes go to `MatchReply`, which writes the identity and then the MAC over the request payload. For a finger that matches, the data is 32 identity bytes followed by 32 MAC bytes, so 64 bytes before and after. For a finger that matches nothing, the answer remains `kNoMatchStatus`. When two templates share a finger, the first one in store order still wins, because `FindByFinger` uses `std::find_if` over the same vector.

The raw image read is the longest body in the constructor, and it captures nothing, so nothing ties it to the store. As the function `ReadRawImage` it has the exact signature of a `Handler` and can be registered by name. It does take a payload, namely two bytes of which the second is 0x02, so it keeps its own check. For a 4x2 frame and the payload 0x81, 0x02 it still returns 16 bytes, with the pixel values in the even positions and zero in the odd ones.

`ReadId` has a smaller awkwardness that belongs to the same theme. It returns a bool and fills an output parameter, so `commit` and `remove` both declare an uninitialised `TemplateId` first and may only use it after a successful call. If it returns `std::optional<TemplateId>`, the id exists only when the payload had the right length, which is the same way the file already expresses an absent finger. In `commit` the fallback from the enrolled finger to the id then becomes a plain `value_or`.

The conditions in `commit` must not shift while this happens. A payload of 31 bytes gives `kArgsError`, which is 5, and so does a correct 32-byte payload when `templates_.size()` has reached `limit_`. In both cases the function returns before `push_back` and before `endEnrollment()`, so a rejected commit leaves the enrollment running. In `remove`, the empty payload is still answered with success before `ReadId` is called, and an identity that matches no entry still gives 5.

An example for the wrapper is `kEnrollCancel` with a one-byte payload during an enrollment. Under the present lines the handler returns status 5 and never reaches `endEnrollment()`. Under the new lines the wrapper returns status 5 and never calls the handler, so the enrollment survives in the same way. With an empty payload both end the enrollment and answer `Ok`. The only cost is one more call through a `std::function` for these five commands, which hardly matters in a simulator, and the two identify commands do not go through it.

The public interface keeps its names and signatures, so code that calls `add`, `stored` or `presentFinger` needs no change. Tests should pin down what a restructuring like this could break: a non-empty payload to each of the five commands gives status 5, and after such a request to `kDelAllFingers` the templates are still there. They should also check that `kGetIdentifyState` and `kIdentify` agree on a known finger, an unknown finger and no finger, and that a matched reply is the identity followed by `AuthenticationBytes` of the nonce. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,11 +17,49 @@
 
 namespace {
 
-// Accepts only a payload of exactly the id's length; on any other length id is left untouched.
-bool ReadId(std::span<const std::uint8_t> payload, TemplateId& id) {
-  if (payload.size() != id.size()) return false;
+// Accepts only a payload of exactly the id's length; any other length gives no id.
+std::optional<TemplateId> ReadId(std::span<const std::uint8_t> payload) {
+  TemplateId id;
+  if (payload.size() != id.size()) return std::nullopt;
   std::copy(payload.begin(), payload.end(), id.begin());
-  return true;
+  return id;
+}
+
+// Registers the handler of a command that takes no payload. A request that carries one is answered
+// with kArgsError, and the handler does not run.
+void RegisterNoPayload(Controller& controller, std::uint8_t command, Handler handler) {
+  controller.registerHandler(command, [handler = std::move(handler)](Controller& c, const Request& r) {
+    return r.payload.empty() ? handler(c, r) : Response::Status(status::kArgsError);
+  });
+}
+
+// The first template of the finger; null without a finger or when no template has it.
+const StoredTemplate* FindByFinger(const std::vector<StoredTemplate>& templates,
+                                   const std::optional<FingerId>& finger) {
+  if (!finger) return nullptr;
+  const auto it = std::find_if(templates.begin(), templates.end(),
+                               [&](const StoredTemplate& t) { return t.finger == *finger; });
+  return it == templates.end() ? nullptr : &*it;
+}
+
+// The reply to a matched identify command: the identity bytes of the template, then the 32 MAC
+// bytes over the nonce, which is the request payload.
+Response MatchReply(const StoredTemplate& match, const DeviceKey& key, std::span<const std::uint8_t> nonce) {
+  std::vector<std::uint8_t> data(match.identity.begin(), match.identity.end());
+  const auto mac = AuthenticationBytes(key, nonce);
+  data.insert(data.end(), mac.begin(), mac.end());
+  return Response::Ok(std::move(data));
+}
+
+// Expects two bytes, the second 0x02. It replies with two bytes per pixel, the pixel value in
+// the even byte and zero in the odd one. A 4x2 frame gives 16 bytes.
+Response ReadRawImage(Controller& c, const Request& r) {
+  if (r.payload.size() != 2 || r.payload[1] != 0x02) return Response::Status(status::kArgsError);
+  const ControllerState& s = c.state();
+  const std::size_t n = std::size_t{s.width} * s.height;
+  std::vector<std::uint8_t> data(2 * n, 0);
+  for (std::size_t i = 0; i < n; ++i) data[2 * i] = s.sram[kImageSramAddress + i];
+  return Response::Ok(std::move(data));
 }
 
 }  // namespace
@@ -45,40 +83,27 @@
   controller.registerHandler(cmd::kIdentifyAuthenticated,
                              [this](Controller&, const Request& r) { return identify(r); });
   controller.registerHandler(cmd::kGetImageState, [this](Controller& c, const Request& r) { return imageState(c, r); });
-  controller.registerHandler(cmd::kGetIdentifyState,
-                             [this](Controller& c, const Request& r) { return identifyState(c, r); });
-  controller.registerHandler(cmd::kEnrollCancel, [this](Controller&, const Request& r) {
-    if (!r.payload.empty()) return Response::Status(status::kArgsError);
+  RegisterNoPayload(controller, cmd::kGetIdentifyState,
+                    [this](Controller& c, const Request& r) { return identifyState(c, r); });
+  RegisterNoPayload(controller, cmd::kEnrollCancel, [this](Controller&, const Request&) {
     endEnrollment();
     return Response::Ok();
   });
-  controller.registerHandler(cmd::kEnrollMaxTemplates, [this](Controller&, const Request& r) {
-    return r.payload.empty() ? Response::Ok({limit_}) : Response::Status(status::kArgsError);
-  });
+  RegisterNoPayload(controller, cmd::kEnrollMaxTemplates,
+                    [this](Controller&, const Request&) { return Response::Ok({limit_}); });
   // Drops any enrollment in progress before starting a new one, and replies with the current
   // template count.
-  controller.registerHandler(cmd::kMcuEnrollCount, [this](Controller&, const Request& r) {
-    if (!r.payload.empty()) return Response::Status(status::kArgsError);
+  RegisterNoPayload(controller, cmd::kMcuEnrollCount, [this](Controller&, const Request&) {
     endEnrollment();
     enrolling_ = true;
     return Response::Ok({static_cast<std::uint8_t>(templates_.size())});
   });
-  controller.registerHandler(cmd::kDelAllFingers, [this](Controller&, const Request& r) {
-    if (!r.payload.empty()) return Response::Status(status::kArgsError);
+  RegisterNoPayload(controller, cmd::kDelAllFingers, [this](Controller&, const Request&) {
     templates_.clear();
     endEnrollment();
     return Response::Ok();
   });
-  // Expects two bytes, the second 0x02. It replies with two bytes per pixel, the pixel value in
-  // the even byte and zero in the odd one. A 4x2 frame gives 16 bytes.
-  controller.registerCustomHandler(sub::kReadImageRawData, [](Controller& c, const Request& r) {
-    if (r.payload.size() != 2 || r.payload[1] != 0x02) return Response::Status(status::kArgsError);
-    const ControllerState& s = c.state();
-    const std::size_t n = std::size_t{s.width} * s.height;
-    std::vector<std::uint8_t> data(2 * n, 0);
-    for (std::size_t i = 0; i < n; ++i) data[2 * i] = s.sram[kImageSramAddress + i];
-    return Response::Ok(std::move(data));
-  });
+  controller.registerCustomHandler(sub::kReadImageRawData, ReadRawImage);
 }
 
 void TemplateStore::presentFinger(std::optional<FingerId> finger) {
@@ -130,23 +155,21 @@
   return GetImageState(c, r);
 }
 
-Response TemplateStore::identifyState(Controller& c, const Request& r) {
-  if (!r.payload.empty()) return Response::Status(status::kArgsError);
+Response TemplateStore::identifyState(Controller& c, const Request&) {
   // A finger recorded by the enrollment in progress takes precedence over the one currently
   // presented.
   const std::optional<FingerId> finger = enrolledFinger_ ? enrolledFinger_ : c.state().finger;
-  const bool known = finger && std::any_of(templates_.begin(), templates_.end(),
-                                           [&](const StoredTemplate& t) { return t.finger == *finger; });
+  const bool known = FindByFinger(templates_, finger) != nullptr;
   return Response::Ok({static_cast<std::uint8_t>(known ? 0 : 1), 0});
 }
 
 Response TemplateStore::commit(const Request& r) {
-  TemplateId id;
+  const std::optional<TemplateId> id = ReadId(r.payload);
   // Fails when the store holds limit_ entries, so a limit of 0 rejects every commit. An id already
   // stored is added again.
-  if (!ReadId(r.payload, id) || templates_.size() >= limit_) return Response::Status(status::kArgsError);
+  if (!id || templates_.size() >= limit_) return Response::Status(status::kArgsError);
   // Without a finger recorded during enrollment, the id itself becomes the finger key.
-  templates_.push_back({enrolledFinger_ ? *enrolledFinger_ : id, id});
+  templates_.push_back({enrolledFinger_.value_or(*id), *id});
   endEnrollment();
   return Response::Ok();
 }
@@ -154,27 +177,18 @@
 Response TemplateStore::remove(const Request& r) {
   // An empty payload succeeds without removing anything.
   if (r.payload.empty()) return Response::Ok();
-  TemplateId id;
-  if (!ReadId(r.payload, id)) return Response::Status(status::kArgsError);
+  const std::optional<TemplateId> id = ReadId(r.payload);
+  if (!id) return Response::Status(status::kArgsError);
   // Removes every entry with this identity; the reply is an error only if none matched.
-  const auto removed = std::erase_if(templates_, [&](const StoredTemplate& t) { return t.identity == id; });
+  const auto removed = std::erase_if(templates_, [&](const StoredTemplate& t) { return t.identity == *id; });
   return removed ? Response::Ok() : Response::Status(status::kArgsError);
 }
 
 Response TemplateStore::identify(const Request& r) {
   endEnrollment();
   // Without a presented finger, or with no stored match, the reply is kNoMatchStatus.
-  const std::optional<FingerId>& finger = controller_.state().finger;
-  auto it = finger ? std::find_if(templates_.begin(), templates_.end(),
-                                  [&](const StoredTemplate& t) { return t.finger == *finger; })
-                   : templates_.end();
-  if (it == templates_.end()) return Response::Status(kNoMatchStatus);
-  std::vector<std::uint8_t> data(it->identity.begin(), it->identity.end());
-  // Both identify commands append the 32 MAC bytes over the request payload, after the identity
-  // bytes of the first matching template.
-  const auto mac = AuthenticationBytes(key_, r.payload);
-  data.insert(data.end(), mac.begin(), mac.end());
-  return Response::Ok(std::move(data));
+  const StoredTemplate* match = FindByFinger(templates_, controller_.state().finger);
+  return match ? MatchReply(*match, key_, r.payload) : Response::Status(kNoMatchStatus);
 }
 
 }  // namespace sim
